A shortage of memory or threads while a scan is sending files costs far more than the file it hits. An exception thrown during one submission on a sending thread ends the whole program, and every other file's result is lost with it. If a further sending thread cannot be started while others are already running, the exception leaves Send and the scan breaks off, although the running threads could carry on. An exception during a submission should become that file's own failure, with a readable reason, and the scan should continue with the threads it has.

Work is the function each sending thread runs, because Send starts the thread with a lambda that only calls Work. Inside it, the call to submit_ or client->Submit sits in a plain block with no handler around it. An exception that leaves that call leaves Work, then the thread's function, and the standard library answers with std::terminate. The file being sent is lost, and so are the submissions in flight on other threads and the outcomes not yet taken.

This can really happen. Submit may compress the body into a second request body, and the block memory behind request bodies throws std::bad_alloc when the system has no room left. Several large bodies on their way at once are exactly when that is likely. Everything else that goes wrong in a submission already comes back as an error in the Result, so an exception is the one kind of failure that does not stay with its file.

Send has a related weakness. It counts the job in in_flight_ and puts it in jobs_ first, and only then starts a thread. Client_.Fork(), the growth of threads_ and the std::thread constructor can each throw, the last with std::system_error when the process may have no more threads. The exception then reaches the caller with the job already queued and counted. If other threads exist, one of them will still send that body while the caller is unwinding, and if none exist, nobody ever will.

For the submission itself, I turn the plain block into a try block and store the failure in outcome.result. The code after it then runs as for any other entry: the body is released, done is called, in_flight_ goes down, the outcome is recorded and waiters are notified. A std::bad_alloc becomes "out of memory while sending", since its own what() text tells a user little. Any other std::exception becomes "sending failed: " followed by what(). These are plain errors without a kind, so callers probably treat them as one file's failure and not as a reason to stop the run, which still has to be checked. What the client said before the exception stays in outcome.said, because outcome is declared outside the try block, and ClientOutput is destroyed during unwinding, so the client's output is reset.

The client needs some care after that. An exception can interrupt it in the middle of a request, and its connection is kept from one request to the next, so the next body might go out on a connection with half a request already on it. I therefore mark the client as spent and replace it with a fork of itself, which has the same settings and a connection of its own. That fork happens at the start of the next job, inside the try block. Doing it in the handler would be shorter, but it allocates at the worst moment, and a second exception there would end the program after all. If the later fork throws too, only that next job fails and the client stays marked for another try.

In Send I turn the order round: decide whether a thread is needed, start it, and only then queue and count the job. When the start fails there is no half-made state to undo. The alternative is to keep the order and take the job back in a handler, but another thread may already have picked it up by then. Because the decision now comes before the job is in jobs_, the comparison changes from idle_ < jobs_.size() to idle_ <= jobs_.size(), which gives the same answer as before. The new thread may also reach its wait before the job arrives, so job_ready_.notify_one() now has to follow every queued job, not just those meant for an existing thread.

If the start fails and threads_ is not empty, max_threads_ becomes threads_.size(), set under the mutex because Send and HasRoomLocked read it under the mutex. Callers ask HasRoom before they send, and the lower number keeps them from preparing bodies that no thread is free to take. It also avoids a fresh fork and another failed start on each later Send. If threads_ is empty, nothing can be sent at all, so the exception still goes to the caller as it does today, but with nothing queued or counted.

Take max_threads_ of 8 with three threads running and all three busy, so idle_ is 0 and jobs_ is empty. A fourth Send wants a thread and the start fails. Today Send throws, with in_flight_ at 4 and one job in the queue. With the new order max_threads_ becomes 3, the job is queued, in_flight_ is 4, and the first thread to finish takes it.

Take also entry 5, whose Submit throws std::bad_alloc while entries 4 and 6 are in flight. Today the process ends. Afterwards entry 5 has an outcome with "out of memory while sending", and entries 4 and 6 get theirs as usual.

A test can use a submitter that throws for one entry and returns results for its neighbours. It should check that each entry gets its outcome, that done runs for the failing one, that its message is right, and that the same thread sends again when max_threads is 1. A failed thread start is hard to provoke portably, so I would check that part by reading, or under a process limit.

@@ -1,4 +1,7 @@
 #include "scan/submission_senders.h"
+
+#include <exception>
+#include <new>
 
 #include "scan/client_output.h"
 
@@ -35,17 +38,31 @@
   bool start_thread;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    in_flight_++;
-    jobs_.push_back({i, std::move(body), std::move(done)});
-    start_thread = idle_ < jobs_.size() && threads_.size() < max_threads_;
+    // Every idle thread has a queued job to take already. The job itself is queued only
+    // once its thread has started, so that a failed start leaves nothing to undo.
+    start_thread = idle_ <= jobs_.size() && threads_.size() < max_threads_;
   }
   if (start_thread) {
-    // The fork is made here, on the caller's thread: the client it copies is not to be
-    // read from another.
-    threads_.emplace_back([this, client = client_.Fork()]() mutable { Work(std::move(client)); });
-  } else {
-    job_ready_.notify_one();
+    try {
+      // The fork is made here, on the caller's thread: the client it copies is not to be
+      // read from another.
+      threads_.emplace_back([this, client = client_.Fork()]() mutable { Work(std::move(client)); });
+    } catch (const std::exception&) {
+      // Without a single thread nothing can be sent, which the caller has to know.
+      // Otherwise the scan goes on with the threads it has, and takes no more bodies at
+      // once than they can send.
+      if (threads_.empty()) throw;
+      std::lock_guard<std::mutex> lock(mu_);
+      max_threads_ = threads_.size();
+    }
   }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    jobs_.push_back({i, std::move(body), std::move(done)});
+    in_flight_++;
+  }
+  // A thread started just now may be waiting already, like any other.
+  job_ready_.notify_one();
 }
 
 void SubmissionSenders::Fail(size_t i, Error error) {
@@ -77,6 +94,9 @@
 
 void SubmissionSenders::Work(std::unique_ptr<Client> client) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Whether an exception interrupted the client, perhaps in the middle of a request: its
+  // connection is not to be used again.
+  bool client_spent = false;
   for (;;) {
     idle_++;
     job_ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -87,10 +107,22 @@
     lock.unlock();
 
     Outcome outcome{kavelo::Fail("not sent"), {}};
-    {
+    // An exception is this entry's failure alone; let out of the thread, it would end the
+    // program and lose the outcomes of all the others.
+    try {
+      if (client_spent) {
+        client = client->Fork();
+        client_spent = false;
+      }
       ClientOutput to_outcome(*client, outcome.said);
       outcome.result = submit_ ? submit_(job.i, *client, job.body.body.View(), outcome.said)
                                : client->Submit(job.body.body.View());
+    } catch (const std::bad_alloc&) {
+      client_spent = true;
+      outcome.result = kavelo::Fail("out of memory while sending");
+    } catch (const std::exception& e) {
+      client_spent = true;
+      outcome.result = kavelo::Fail(std::string("sending failed: ") + e.what());
     }
     // The body's memory goes back before the pipeline hears that it may begin another.
     { Submission sent = std::move(job.body); }
